When every mixer channel is busy and no more can be opened, a new sound is dropped whatever it is. Music that starts during a burst of faint effects stays silent for good, and a loud effect loses to a barely audible one.

At that limit, a looping sound should get the place of the quietest sound that does not loop, and a sound that does not loop should get it when it is strictly louder. Looping sounds must not be cut off this way. A voice that is cut off no longer counts as playing. If nothing can give way, the new sound is dropped with today's warning.

The device plays each voice on a channel of its own and opens more channels as they fill up, to a ceiling of `kMostChannels`, which is 256. At that ceiling `FreeChannel` answers -1. `Play` then logs that every mixer channel is busy and returns, so the sound that arrives last loses, regardless of what it is or what holds the channels.

That hurts most for looping sounds. A dropped one-shot is a missing effect that would have ended soon anyway. A dropped loop is music or ambience that was meant to go on, and nothing in `Play` keeps the request for later. Unless the caller asks again, the loop stays silent even after the crowd of effects has ended a second later.

The policy I want is small. A loop may displace any one-shot, and the quietest one is chosen. A one-shot may displace the quietest one-shot only if it is strictly louder. A loop is never displaced. When volumes are equal the newcomer is dropped as it is today, because cutting a sound the player already hears in favour of an equally loud one gains nothing.

I do not want the volume of a loop to matter. Music is commonly started at volume 0 and then raised through `SetVolume`, so judging a loop by its first volume would drop exactly the sound that is about to fade in. One-shots are different: a silent one-shot must not cut an audible one, and the strict comparison takes care of that without a special case.

To choose a victim I need two facts about every channel: its volume now, and whether its sound loops. The mixer gives the first, because `Mix_Volume` with -1 returns the current value without changing it. That value also follows later `SetVolume` calls, so an effect that was turned down after its start ranks by how loud it is now. The mixer has no direct question for the second fact, and `voices_` and `owners_` hold only voice and channel numbers.

A separate table of looping channels would be a third structure to keep in step with those two maps, and it would need a new member in the class. The mixer already keeps a group tag per channel, so I use that. It offers no call that returns a channel's tag, but `Mix_GroupOldest` searches a group for a playing channel. If each one-shot sits alone in the group whose number is its own channel, then asking for the oldest in group 7 gives 7 exactly when a one-shot is playing on channel 7. Loops share group 256, which no channel from 0 to 255 uses for itself.

The obvious alternative is one shared group for all one-shots, with `Mix_GroupOldest` naming the victim directly. It is simpler, but it picks by age, so a long spoken line could be cut for a faint footstep merely because it started first. Volume is the better measure of what the player will miss, and the groups of one channel each make a scan by volume possible. The scan is quadratic in the channel count, which is acceptable because it covers at most 256 channels and runs only when `FreeChannel` has nothing to give.

Take a full mixer with 200 loops and 56 one-shots, where one of the one-shots plays at 0.25 and the others at 0.5. `MixerVolume` turns these volumes into 32 and 64. If a one-shot arrives at 0.5, the present code logs the warning and plays nothing. Under the new code the limit for the search is 64, the channel at 32 is below it, and the new effect starts there. If the newcomer arrives at 0.25, 32 is not below 32, so it is dropped with the same warning as now.

With the same full mixer, a loop started at 0 is also dropped today. Under the new code its limit is `kAboveAnyVolume`, which is 129 and therefore above even a one-shot at full volume, 128. The loop takes the channel at 32 and can be faded in afterwards. If all 256 channels hold loops, the search finds no one-shot, and both kinds of newcomer are dropped with the warning.

The victim's bookkeeping matters as much as its sound. If its voice kept the channel number, a late `Stop` for that voice would halt the sound that took its place, and `IsPlaying` would report that sound as its own. `FreeChannel` already guards against this for finished voices, and `Stop` and `Release` also clear both maps by hand. A fourth copy of that step invites a mistake, so I put it into one helper, `TakeBack`, which halts the channel and drops the pair from both maps. In `FreeChannel` the halt meets a channel whose sound has already ended, so it silences nothing.

The displacement belongs in `Play` and not in `FreeChannel`, since `Play` knows whether the newcomer loops and how loud it is. `FreeChannel` keeps its order of preference: a channel without an owner, then one whose sound has ended, then newly opened ones. A playing sound is cut only after all of these fail, including the case where the mixer refuses to open more channels below the ceiling. `Play` also returns early when `ChunkOf` gives no chunk, so a clip that cannot be decoded never costs another sound its channel.

The group has to be set on every start, because a channel that carried a loop may next carry a one-shot. I set it together with the volume, before `Mix_PlayChannel`. An old tag on an idle channel does no harm, since `Mix_GroupOldest` considers only channels that are playing. One narrow race remains: a one-shot may end on the audio thread between `FreeChannel` and the search. It then no longer counts as a candidate, and the search settles on another one-shot or on none, which is harmless.

For callers, the visible difference is that a one-shot voice can end early at the limit. `IsPlaying` then returns false for it, which callers must already expect, since the device interface says that a clip that does not loop ends by itself. `Stop` and `SetVolume` on such a voice find no pair and do nothing. Playing again on a voice that still sounds does not touch others, because `Play` stops that voice first and thereby frees its own channel.

A test can run on the "dummy" driver, with one-shot clips long enough not to end during the test. It should fill 256 channels with loops and a few one-shots of different volumes, and then check four things: a louder one-shot displaces the quietest one, an equally loud one is dropped, a loop at volume 0 is accepted, and no loop ever stops. It should also lower a one-shot with `SetVolume` and see that one chosen, and call `Stop` on a displaced voice to confirm that the sound now on its channel keeps playing.

@@ -1,9 +1,11 @@
 /*
  * Plays engine voices on SDL_mixer channels. Play stops what the voice had, gets the decoded chunk
  * from ChunkOf and a channel from FreeChannel, then records the pair in voices_ and owners_, which
- * mirror each other and must change together. A pair may outlast its sound: it goes on Stop, on
- * Release or when FreeChannel takes the channel back. Update frees the chunks whose clip is gone,
- * but not while a channel still plays them.
+ * mirror each other and must change together. When FreeChannel has none, the quietest one-shot
+ * gives its channel up to a loop or to a louder one-shot; a loop never gives way. A pair may
+ * outlast its sound: it goes on Stop, on Release, when FreeChannel takes the channel back or when
+ * Play takes it for another voice. Update frees the chunks whose clip is gone, but not while a
+ * channel still plays them.
  */
 #include "engine/render/sdl/SdlMixerDevice.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "base/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +28,14 @@
 // Doubling takes the count through 16, 32, 64, 128 and 256.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// The mixer does not tell a channel's group, but it can search a group for a playing channel. So
+// each one-shot is alone in the group with the number of its channel, and the loops share the
+// first number above those.
+constexpr int kLoopGroup = kMostChannels;
+
+// One step above the mixer's full volume: as a limit it lets any one-shot give way.
+constexpr int kAboveAnyVolume = MIX_MAX_VOLUME + 1;
 
 int MixerVolume(float volume)
 {
@@ -31,6 +43,43 @@
   // becomes silence. A volume of 0.5 gives 64 of the mixer's 128.
   const float kept = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   return static_cast<int>(std::lround(kept * MIX_MAX_VOLUME));
+}
+
+// Whether a sound that does not loop is playing on the channel. The search finds the channel in
+// its own group only then: a loop is in kLoopGroup, and a channel that has finished is passed over.
+bool PlaysOneShot(int channel)
+{
+  return Mix_GroupOldest(channel) == channel;
+}
+
+// The channel of the quietest one-shot whose volume, in the mixer's steps, is below `limit`; -1
+// when there is none. Among equally quiet ones the lowest channel is taken.
+int QuietestOneShot(int channels, int limit)
+{
+  int quietest = -1;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!PlaysOneShot(channel)) {
+      continue;
+    }
+    // A volume of -1 changes nothing and answers the present one.
+    const int volume = Mix_Volume(channel, -1);
+    if (volume < limit) {
+      limit = volume;
+      quietest = channel;
+    }
+  }
+  return quietest;
+}
+
+// Silences the channel and drops its pair from both maps. The voice must forget its channel, or a
+// late Stop for it would halt the next sound played there.
+void TakeBack(std::map<std::uint64_t, int>& voices, std::map<int, std::uint64_t>& owners, int channel)
+{
+  Mix_HaltChannel(channel);
+  if (const auto owner = owners.find(channel); owner != owners.end()) {
+    voices.erase(owner->second);
+    owners.erase(owner);
+  }
 }
 
 }  // namespace
@@ -100,13 +149,11 @@
   // Channels whose sound ended are taken back before more are opened.
   for (int channel = 0; channel < channels_; ++channel) {
     if (Mix_Playing(channel) == 0) {
-      // The finished voice forgets its channel, or a late Stop for it would halt the next sound
-      // played there.
-      voices_.erase(owners_[channel]);
-      owners_.erase(channel);
+      TakeBack(voices_, owners_, channel);
       return channel;
     }
   }
+  // A playing sound is not cut off here: Play decides that, as it knows what the new sound is.
   if (channels_ >= kMostChannels) {
     return -1;
   }
@@ -124,15 +171,26 @@
     return;
   }
   Mix_Chunk* chunk = ChunkOf(clip);
-  const int channel = chunk != nullptr ? FreeChannel() : -1;
+  if (chunk == nullptr) {
+    return;  // ChunkOf has logged the reason
+  }
+  const int level = MixerVolume(volume);
+  int channel = FreeChannel();
   if (channel < 0) {
-    if (chunk != nullptr) {
+    // A one-shot must be louder than the one it cuts off. A loop may cut off any one-shot: if it
+    // were dropped it would stay silent for good, and its first volume says little, since music
+    // may start at 0 and be faded in.
+    channel = QuietestOneShot(channels_, loop ? kAboveAnyVolume : level);
+    if (channel < 0) {
       base::Log::Warning("sound " + clip->Name() + ": every mixer channel is busy");
-    }
-    return;
+      return;
+    }
+    TakeBack(voices_, owners_, channel);
   }
   // Set before the start, so that no sample is heard at the volume the channel had before.
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, level);
+  // Set on every start, since the channel may have carried the other kind of sound before.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     base::Log::Error("sound " + clip->Name() + " does not start: " + Mix_GetError());
     return;
@@ -147,13 +205,13 @@
   if (found == voices_.end()) {
     return;
   }
-  Mix_HaltChannel(found->second);
-  owners_.erase(found->second);
-  voices_.erase(found);
+  TakeBack(voices_, owners_, found->second);
 }
 
 void SdlMixerDevice::SetVolume(std::uint64_t voice, float volume)
 {
+  // QuietestOneShot reads the volume back from the mixer, so a one-shot turned down here gives way
+  // as early as one that started quiet.
   if (const auto found = voices_.find(voice); found != voices_.end()) {
     Mix_Volume(found->second, MixerVolume(volume));
   }
@@ -162,7 +220,8 @@
 bool SdlMixerDevice::IsPlaying(std::uint64_t voice) const
 {
   const auto found = voices_.find(voice);
-  // The pair stays after a one-shot sound ends, so the mixer has the last word.
+  // The pair stays after a one-shot sound ends, so the mixer has the last word. A one-shot that
+  // gave its channel up has no pair any more.
   return found != voices_.end() && Mix_Playing(found->second) != 0;
 }
 
@@ -183,11 +242,7 @@
   // NOTE: the mixer's thread reads a chunk while a channel plays it: halt those channels first.
   for (int channel = 0; channel < channels_; ++channel) {
     if (Mix_GetChunk(channel) == chunk) {
-      Mix_HaltChannel(channel);
-      if (const auto owner = owners_.find(channel); owner != owners_.end()) {
-        voices_.erase(owner->second);
-        owners_.erase(owner);
-      }
+      TakeBack(voices_, owners_, channel);
     }
   }
   Mix_FreeChunk(chunk);
